When a group box is hidden or disabled while one of its controls has the focus, the in-memory form leaves the focus on that control. `ActiveControl` still returns it, and keys and typed characters still go to it, although the user can no longer reach it. Tests can therefore pass on input that the documented control rules forbid. The focus should leave such a control just as it does when the control itself is disabled: it goes to the next tab stop after it, or to no control when no stop remains. This should also hold when the form is shown again.

`MemoryForm::FocusLost` is called by a control that can no longer take the focus. It compares `focused_` with the reporting widget and calls `MoveFocus(false)` only if they are the same object. That is right when an edit or a button is disabled directly. It is wrong when the reporting widget is a group box, because a group box never holds the focus itself. The comparison fails, and `focused_` stays on a control inside a box that is now hidden or disabled.

The code that uses `focused_` then trusts it. `Key` offers every key except Tab to `focused_->UserKey` after checking only that the pointer is not null. `CharKey` looks at the control's type and calls `UserType` on it. `ActiveControl` returns it as well. The toolkit does call `TakesInput` before it passes a key on, but `TakesInput` tests the form and the modal state, not the focused control. The rule for controls is that one takes input only while it and its group box are visible and enabled, so the form breaks that rule here.

Take a tab chain of an edit `id`, an edit `host` inside a box, and a button `save` captioned "&Save". `host` has the focus and the program disables the box. Today `FocusLost` receives the box, `focused_ == &widget` is false, and `ActiveControl` still returns `host`. If the test types 'x', `CharKey` finds an `Edit` and calls `UserType("x", false)` on the disabled field, which probably appends the character, since a widget expects its form to have checked it already. With the change, `ActiveControl` returns `save`. The 'x' is then tried as an access key, matches nothing, and `CharKey` returns false.

The second example has a single tab stop, a button inside the box. When the box is hidden today, Space still reaches that button's `UserKey` and can press something that is not on the screen. With the change, `NextStop` finds no stop and returns null, so `focused_` becomes null. Space is offered to no widget, and `ActiveControl` returns `nullptr`, which is what it promises when no control has the focus.

The question to ask of the focused widget is `Usable()`, which covers the widget's own state and that of its group box. The alternative is to test in `FocusLost` whether `focused_->ParentBox()` is the reporting widget. I prefer `Usable()` because the tab chain already uses it to decide what a stop is. The control that loses the focus and the controls that may receive it are then judged by one rule, and the focus cannot move to another control in the same disabled box.

I put the rule in a small file-local function, `SettledFocus`. It returns the widget unchanged when it is null or usable, and otherwise returns `controls.NextStop(focused, false)`. `NextStop` continues from a widget's place in the chain even when that widget is no longer a stop, so the focus goes where it would go if the control itself were disabled. A free function also keeps the class declaration as it is, and `ActiveControl`, which is const, can call it without storing anything.

`FocusLost` keeps its present branch for the case where the reporting widget is the focused one. In every other case it settles the focus. If an unrelated control is disabled while the focused control is usable, `SettledFocus` returns the same pointer and nothing moves. A null focus stays null, so disabling a control never gives the focus to a form that has none.

Repairing `FocusLost` alone would be enough only if every change to a group box is reported to it. The boxes probably do report, since they share their visibility and enabling code with the other controls, but that still has to be checked. I therefore settle the focus in `Key` and `CharKey` too, before they use it, and `ActiveControl` returns the settled widget. `DoShow` settles before its null check, so a form reopened after its box was disabled starts on a usable control, and the existing fallback to `FirstStop` still applies when no widget is left.

Tab needs some care. `Key` settles first and then navigates, so Tab moves on from the control that has already taken over the focus. In the first example, Tab after disabling the box goes from `save` round to `id`. The result is the same whether the focus moved when the box reported or only when the key arrived. Enter also works on the settled focus, so an unreachable button no longer stands in the way of the default button.

A test should focus a control in a box, disable the box, and check that `ActiveControl` is the next stop and that typed text leaves the old field unchanged. The same test should run with the box hidden, and with no other stop in the chain, where `ActiveControl` must be null. Another case should disable the box while the form is hidden and then show the form. Disabling a box that does not contain the focused control must leave the focus where it is.

@@ -15,6 +15,20 @@
 #include "shell/toolkit/messages.h"
 
 namespace keldo::ui::memory {
+
+namespace {
+
+// Where the focus belongs when focused is the widget that had it last. A usable widget keeps it.
+// One that is hidden or disabled, by itself or with its group box, passes it to the next stop
+// after its place in the chain. Null when no widget had the focus or no stop remains.
+MemoryWidget* SettledFocus(const FormControls<MemoryWidget>& controls, MemoryWidget* focused) {
+  if (focused == nullptr || focused->Usable()) {
+    return focused;
+  }
+  return controls.NextStop(focused, false);
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(MemoryToolkit& toolkit, std::string className)
     : FormBase(toolkit.Loop(), toolkit.App()), toolkit_(toolkit), className_(std::move(className)) {
@@ -42,7 +56,9 @@
   // asked for from the tray) comes on the screen.
   onScreen_ = true;
   toolkit_.FormShown(*this);
-  // A control focused before the form was hidden keeps the focus when the form is shown again.
+  // A control focused before the form was hidden keeps the focus when the form is shown again,
+  // unless it has become unusable, alone or with its group box.
+  focused_ = SettledFocus(controls_, focused_);
   if (focused_ == nullptr) {
     focused_ = controls_.FirstStop();
   }
@@ -84,7 +100,9 @@
 }
 
 Control* MemoryForm::ActiveControl() const {
-  return focused_ != nullptr ? &focused_->AsControl() : nullptr;
+  // Never a control that the user cannot reach because its group box is hidden or disabled.
+  MemoryWidget* focus = SettledFocus(controls_, focused_);
+  return focus != nullptr ? &focus->AsControl() : nullptr;
 }
 
 bool MemoryForm::TakesInput() const {
@@ -102,11 +120,15 @@
 }
 
 void MemoryForm::FocusLost(MemoryWidget& widget) {
-  // MoveFocus moves on from this widget's place in the chain. If no stop remains, focused_ becomes
-  // null.
+  // In both cases the focus moves on from the focused widget's place in the chain. If no stop
+  // remains, focused_ becomes null.
   if (focused_ == &widget) {
-    MoveFocus(false);  // on from the widget's place in the chain
+    MoveFocus(false);
+    return;
   }
+  // The widget may be a group box, which never has the focus itself but takes the controls in it
+  // out of reach. A focused control that is still usable stays focused.
+  focused_ = SettledFocus(controls_, focused_);
 }
 
 void MemoryForm::DefaultChanged(MemoryButton& button) {
@@ -123,6 +145,9 @@
 }
 
 bool MemoryForm::Key(int virtualKey, bool shift) {
+  // The key goes to a widget the user can reach, so the focus first leaves one that is unusable.
+  // Tab then moves on from the widget that took the focus over.
+  focused_ = SettledFocus(controls_, focused_);
   // Tab is never offered to the focused widget, so no control can keep the focus from moving.
   // Other keys reach navigation only if the widget does not use them.
   if (virtualKey != kVkTab && focused_ != nullptr && focused_->UserKey(virtualKey)) {
@@ -137,6 +162,8 @@
 }
 
 bool MemoryForm::CharKey(char key) {
+  // As in Key: nothing is typed into a control whose group box is hidden or disabled.
+  focused_ = SettledFocus(controls_, focused_);
   const Control* focus = focused_ != nullptr ? &focused_->AsControl() : nullptr;
   // Only an edit, a combo box or a memo receives typed characters. Each character is appended as
   // one-character text, not as a replacement.
